Each test in the desktop shell's fixture has to put the launch together itself. It replaces an empty session environment with one that forwards the sign-in's opening, then launches the application and drains the main queue. The same steps stand in all three tests, and a new test that leaves out the forwarding launches a shell that never hears of the sign-in. The fixture should own this setup, including the remembered sign-in that two tests share, so that a test states only what is particular to it. Every existing check must stay as it is.

The fixture's make() builds the shell, installs its delegate on the headless application and then calls session_->setEnvironment(nullptr). That last call only puts the default environment back, and the default firstOpen() does nothing. Every test then replaces that environment at once with a ForwardingEnvironment whose lambda calls shell_->firstOpen(), launches the application and drains the main queue. So the fixture stops one step before the shell is usable, and each test finishes the job by hand.

The cost is more than repetition. The forwarding is what connects the session's sign-in to the shell, so a test that calls make() and launches without it would run with a session that asks nobody to open anything. A check such as EXPECT_FALSE(shell_->hasMainWebWindow()) would probably still pass in that state, for the wrong reason. A wiring step that every test needs, and that fails quietly when it is missing, belongs in make().

ForwardingEnvironment also takes a detour. It stores a std::function<void()> and calls it, although all three tests give it the same lambda, which calls firstOpen() on the shell. Once the environment is created in make(), right after the shell, it can take a KXDesktopShell& and call firstOpen() on it directly. The class then shows where the sign-in's opening goes, and the reader no longer has to look up the lambda at the point of use.

I could keep the callback and only move the setEnvironment call into make(). That would remove the repetition but leave an indirection with a single possible target. I could also do the whole launch inside make(), but then its name would hide the most important step, and no later test could look at the shell before the launch. I prefer to let make() wire everything and to have a separate launch() that calls make(), launches the application and drains the main queue.

Two of the tests also begin with the same pair of calls, setCurrentUser("alice") and setAutoLogin(KXSessionAutoLoginOn). Together they mean one thing: an earlier run left a sign-in that may be repeated automatically. I give the pair the name rememberSignIn(). I keep it out of launch(), because the test without a remembered sign-in depends on the absence of exactly this state, and a boolean parameter would read worse at the call than a separate line does.

Holding a reference raises a lifetime question. TearDown() resets shell_ first, then drains the main queue, while the session still exists and still holds its environment. With the lambda, a late firstOpen() would go through an empty unique_ptr; with the reference it would reach a destroyed shell. Neither is acceptable, so TearDown() puts the default environment back before the shell goes. The call needs a guard on session_, because gtest runs TearDown() even when a fatal assertion ends SetUp() early, and session_ may then be null.

The order of events in the tests has to stay the same. The remembered sign-in is still set before the shell is made, and in the first-download test env_->copy is still set before it too. The forwarding environment now arrives at the end of make() instead of just after it returns, and nothing runs between those two moments today. The launch and the drain follow in the same sequence, so neither the session nor the shell should be able to tell the difference.

Take the test with a remembered sign-in. Today the user is "alice", automatic sign-in is on, and after the launch and the drain calls_ holds "start routing", "point web views at 4321" and "setEnv", with a main window present. With rememberSignIn() followed by launch(), the same calls reach the session and the application in the same order, so calls_ holds the same three entries and hasMainWebWindow() is still true. For the test that sets no user, launch() alone still leads to one visible window and no main window.

The first-download test shows why env_->copy should stay in the test body. The value {0, 0, false} is what sets this case apart: the copy lacks its root entry, so firstDownloadWindow() is expected to be non-null and visible, and no main window may exist. With the shared steps behind two helper calls, that line becomes the only setup detail between them, and the reader sees at once what the test is about.

I see no need for a new test, because the behaviour under test does not change and the existing checks already pin down the wiring. If make() failed to install the forwarding, the tests that expect a main window or a first-download window after the launch should fail at their ASSERT lines. The checks themselves stay word for word, so a regression in the helpers cannot hide behind a loosened expectation. Nothing outside this fixture is affected, since the environment class sits in the test's own code and only the fixture creates it.

@@ -38,14 +38,15 @@
 };
 
 // The session's environment as the application object's mediator is: the
-// sign-in's opening goes to the desktop.
+// sign-in's opening goes to the desktop shell, which must be there for as long
+// as the session holds this.
 class ForwardingEnvironment : public KXSessionEnvironment {
  public:
-  explicit ForwardingEnvironment(std::function<void()> open) : open_(std::move(open)) {}
-  void firstOpen() override { open_(); }
+  explicit ForwardingEnvironment(KXDesktopShell& shell) : shell_(shell) {}
+  void firstOpen() override { shell_.firstOpen(); }
 
  private:
-  std::function<void()> open_;
+  KXDesktopShell& shell_;
 };
 
 // root_ is declared first, so it is built before, and destroyed after, every other member that may
@@ -65,7 +66,10 @@
     std::ofstream(webRoot_ + "/web/index.html") << "<html></html>";
   }
   void TearDown() override {
-    // The shell goes first, then the main queue is drained and the session's queue is waited on,
+    // The session's environment refers to the shell, so it is taken out before the shell goes.
+    // There is no session when SetUp failed early.
+    if (session_) session_->setEnvironment(nullptr);
+    // The shell goes next, then the main queue is drained and the session's queue is waited on,
     // so work queued by either runs while the session still exists and before it is released.
     shell_.reset();
     kx::MainQueue::shared().drain();
@@ -107,7 +111,22 @@
     // The delegate must be installed before launch, so that the headless application's launch and
     // terminate reach the shell.
     platform_.application().setDelegate(&shell_->delegate());
-    session_->setEnvironment(nullptr);
+    // The session's environment forwards the sign-in's opening to the shell.
+    session_->setEnvironment(std::make_shared<ForwardingEnvironment>(*shell_));
+  }
+
+  // Leaves the session as an earlier run with automatic sign-in does. Call it before launch().
+  void rememberSignIn() {
+    session_->setCurrentUser("alice");
+    session_->setAutoLogin(KXSessionAutoLoginOn);
+  }
+
+  // Makes the shell, launches the application and runs what the launch queued on the main queue.
+  // What the launch depends on (the sign-in, env_->copy) is set before.
+  void launch() {
+    make();
+    platform_.application().launch();
+    kx::MainQueue::shared().drain();
   }
 
   // Windows are indexed in the order the platform made them, and at() throws when the index is out
@@ -132,14 +151,8 @@
 // order. It then opens the main window as key, loads a blank page at the service base URL, and
 // loads /web/ once that page finishes.
 TEST_F(KXDesktopShellTest, ARememberedSignInOpensTheMainWindowAtLaunch) {
-  session_->setCurrentUser("alice");
-  session_->setAutoLogin(KXSessionAutoLoginOn);
-  make();
-  // The session's environment forwards the sign-in's opening to the shell.
-  session_->setEnvironment(
-      std::make_shared<ForwardingEnvironment>([this] { shell_->firstOpen(); }));
-  platform_.application().launch();
-  kx::MainQueue::shared().drain();
+  rememberSignIn();
+  launch();
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"start routing", "point web views at 4321", "setEnv"}));
   ASSERT_TRUE(shell_->hasMainWebWindow());
@@ -168,11 +181,7 @@
 // With no remembered user, the single visible window is a page whose HTML mentions the sign-in
 // window, and no main window exists.
 TEST_F(KXDesktopShellTest, WithoutARememberedSignInAPageSaysWhatIsMissing) {
-  make();
-  session_->setEnvironment(
-      std::make_shared<ForwardingEnvironment>([this] { shell_->firstOpen(); }));
-  platform_.application().launch();
-  kx::MainQueue::shared().drain();
+  launch();
   EXPECT_FALSE(shell_->hasMainWebWindow());
   ASSERT_EQ(platform_.windows().size(), 1u);
   EXPECT_TRUE(window(0).isVisible());
@@ -183,14 +192,9 @@
 // through services.sync, not the environment's. That is why env_->calls ends up holding only "live
 // connect".
 TEST_F(KXDesktopShellTest, FirstDownloadGivesWayToTheMainWindowOnceTheRootArrives) {
-  session_->setCurrentUser("alice");
-  session_->setAutoLogin(KXSessionAutoLoginOn);
+  rememberSignIn();
   env_->copy = {0, 0, false};
-  make();
-  session_->setEnvironment(
-      std::make_shared<ForwardingEnvironment>([this] { shell_->firstOpen(); }));
-  platform_.application().launch();
-  kx::MainQueue::shared().drain();
+  launch();
   ASSERT_NE(shell_->firstDownloadWindow(), nullptr);
   EXPECT_TRUE(shell_->firstDownloadWindow()->isVisible());
   EXPECT_FALSE(shell_->hasMainWebWindow());
